The solver module tests prove recovery too loosely. The program's own module is tried again only once, after the last module that cannot be loaded, so a failure that spoils just the next load can go unnoticed. Solver answers are judged by status and at most objective, not by the values found, and the guarded GLPK run is never shown to succeed. It is also not shown that a module named by its path is the one really loaded, and only when a solve needs it. Please cover these cases, keeping every present check.

The test that feeds unusable modules to the solvers loops over its cases, and in each one it expects the failures and their reason. Only when the loop is over does it call `detail::useSolverModuleAt({})` and check that the solvers answer. So the return to the program's own module is exercised once, after whichever case happens to come last.

That is a real gap, because the ways of failing are not alike. A path with no file, a library without the table and a module of another version probably stop the loader at different steps, and each step could leave different state behind. If one of them left a remembered failure that the next named path happens to clear, the present loop would step from that case straight to the following one and never notice. The single check at the end would then pass for the last case and tell nothing about the others.

The checks after the loop are also thin. For each solver they compare `r.status` with `Status::Optimal` and `r.objective` with 3.0 or 2.5, and they never read `r.x`. Inside the loop the dense solver, which is meant to go on working while the module is unusable, is judged by its status alone.

Take a result with status `Optimal`, objective 2.5 and an empty `x`. Under the present lines it passes for every solver except `GlpkIntopt`, which expects 3.0. Under the new helper it fails at the size check, because two values are expected. A result with the same objective and `x` equal to (0.5, 1.5) also passes today. It will fail then, since the values wanted are 1.5 and 0.5 for the continuous model, and 1.0 and 1.0 for the one with a whole column.

I put these expectations in one function, `expectModuleTestAnswer`, which takes the result and whether the column was whole. It keeps the objective's tolerance of 1e-9 as it is. For the values I use 1e-7, which equals the default `checkTolerance` in the solver options. The optimum is checked against the rows only to that relative tolerance, so asking for more digits in each value could make the test stricter than the program's own promise. The size of `x` is an `ASSERT_EQ`, because reading an element of a shorter vector would be undefined behaviour. It returns only from this helper, so the remaining solvers are still tried.

The second helper, `expectEveryCallAnswers`, gathers what follows the loop today: the five solvers, the MPS copy with its `ROWS` section, and `solverModuleLoaded()`. Nothing from that group is dropped. It moves into a function because it now has to run after each case and in a further test, and two copies of the same loop would soon drift apart.

I add the guarded GLPK run to that helper. At present the loop calls `runGuardedGlpk` only where it must refuse, expecting FALSE and a body that was not run. A version that always refused would satisfy those checks. With a usable module the helper expects TRUE and expects `ran` to be set. The body is the same in both places, a function that sets a flag, so I give it the name `noteRun` instead of writing the lambda twice. It makes no GLPK problem and holds nothing with a destructor, as the contract of the guarded run requires.

Moving the recovery into the loop has a second useful effect. Every case after the first now starts with the program's own module just loaded and used. An unusable path must therefore win over a module that already works, and a loader that quietly kept the old one would be caught by the failure checks of the next case. The first case still runs before any recovery within this test, so the plain order, failure first, remains covered too. The header says that the next call needing GLPK or CLP loads the module afresh once a path is set, and this sequence relies on exactly that.

I considered putting the recovery in a separate loop that walks the same cases again. That would need the case table shared between two tests, and it would prove less, because the failing calls and the recovery belong to one sequence. The cost of the chosen way is several small solves per case, on a model with two columns, which should hardly matter.

The remaining gap concerns where a module comes from. Expecting success after a path is named would not prove that the named file was loaded, since a loader that ignored the path and used the program's own module would answer just as well. The new test therefore copies the module into its temporary folder, names the copy, and asks the dynamic loader whether that very file is mapped. The same test covers the timing. After the path is named and a dense solve has answered, the copy must not be mapped, and after one `GlpkPrimal` solve it must be.

The search by the beginning of a file name, which the first test uses for the Qt library, does not fit here. The program's own module may already be mapped by an earlier test, and the copy keeps the same file name, so a search by name could find the wrong one. I add `isMapped`, which compares canonical paths. That also holds where the temporary folder is reached through a symbolic link. `dl_iterate_phdr` stops at the first callback answer other than 0 and returns it, so no search structure is needed.

One edge case in `isMapped` needs care. A file that does not exist has an empty canonical path, and the main program is usually listed with an empty name, so the two would compare equal and give a false match. The function answers false at once for an empty canonical path. I do not expect the copy to be unmapped once the program's own module is named again, because the header makes no promise about unloading.

Failures have to say where they happened, because the same checks now run in several situations. The loop sets a `SCOPED_TRACE` with `c.what` before the dense answer is checked and another before the recovery, and the helper adds the solver's number. A failed expectation then names the case, the phase and the solver. The other older messages that print `c.what` themselves stay as they are.

In the new test the temporary folder is declared before `OwnSolverModuleAfter`, so the program's own module is named again before the folder and the copy in it are removed. The comment at the top of the file gains the two points now covered, recovery after each failure and a named module loaded at the first solve that needs it. Everything else needed is already at hand: the path macro of the module, the Qt file classes and the loader's header, so no new include is required.

@@ -2,7 +2,9 @@
 // solve that needs them, from beside the running program, and only then; a
 // module that cannot be loaded fails those solves, the MPS copy and the
 // guarded GLPK run with the reason, and the dense solver and the program go
-// on; the program's own module is back at the next solve.
+// on; the program's own module is back at the next solve, after each such
+// failure. A module named by its path is the one loaded, at the first solve
+// that needs it.
 
 #include "lp/solve.h"
 
@@ -41,6 +43,42 @@
     Options o;
     o.solver = s;
     return solve(moduleTestModel(s == Solver::GlpkIntopt), o);
+}
+
+// `r` is the optimum of moduleTestModel(whole), with the values that give it.
+void expectModuleTestAnswer(const Result& r, bool whole)
+{
+    EXPECT_EQ(r.status, Status::Optimal) << r.message.toStdString();
+    EXPECT_TRUE(r.hasAnswer);
+    EXPECT_NEAR(r.objective, whole ? 3.0 : 2.5, 1e-9);
+    ASSERT_EQ(r.x.size(), 2u);
+    EXPECT_NEAR(r.x[0], whole ? 1.0 : 1.5, 1e-7);
+    EXPECT_NEAR(r.x[1], whole ? 1.0 : 0.5, 1e-7);
+}
+
+// The body of a guarded GLPK run that only notes, in a bool, that it was run.
+void noteRun(void* info)
+{
+    *static_cast<bool*>(info) = true;
+}
+
+// With a usable module: every solver finds the optimum, the MPS copy is made
+// and the guarded GLPK run runs its body.
+void expectEveryCallAnswers()
+{
+    for (Solver s : {Solver::GlpkPrimal, Solver::GlpkDual, Solver::Clp, Solver::GlpkIntopt, Solver::Dense}) {
+        SCOPED_TRACE("solver " + std::to_string(int(s)));
+        expectModuleTestAnswer(solveModuleTestModel(s), s == Solver::GlpkIntopt);
+    }
+    QByteArray mps;
+    QString why;
+    EXPECT_TRUE(freeMpsBytes(moduleTestModel(false), &mps, &why)) << why.toStdString();
+    EXPECT_TRUE(mps.contains("ROWS")) << mps.constData();
+    bool ran = false;
+    QString words;
+    EXPECT_TRUE(detail::runGuardedGlpk(noteRun, &ran, &words)) << words.toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(detail::solverModuleLoaded());
 }
 
 // The program's own module again when a test ends, whatever it found.
@@ -67,6 +105,22 @@
     return search.path;
 }
 
+// TRUE when this process has mapped the file at `path`.
+bool isMapped(const QString& path)
+{
+    QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;  // no such file: it must not match an object without a name
+    // The walk ends at the first answer other than 0 and returns it.
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void* data) {
+                   const QString name = QFile::decodeName(info->dlpi_name ? info->dlpi_name : "");
+                   return int(QFileInfo(name).canonicalFilePath() == *static_cast<QString*>(data));
+               },
+               &file)
+           != 0;
+}
+
 TEST(LpSolverModule, AModuleThatCannotBeLoadedFailsEveryGlpkAndClpCallWithTheReason)
 {
     const test::TempDir dir;
@@ -96,7 +150,8 @@
         }
         // The dense solver needs no module.
         const Result dense = solveModuleTestModel(Solver::Dense);
-        EXPECT_EQ(dense.status, Status::Optimal) << c.what << ": " << dense.message.toStdString();
+        SCOPED_TRACE(c.what);
+        expectModuleTestAnswer(dense, false);
         QByteArray mps;
         QString why;
         EXPECT_FALSE(freeMpsBytes(moduleTestModel(false), &mps, &why)) << c.what;
@@ -104,23 +159,33 @@
         EXPECT_TRUE(mps.isEmpty()) << c.what;
         bool ran = false;
         QString words;
-        EXPECT_FALSE(detail::runGuardedGlpk([](void* info) { *static_cast<bool*>(info) = true; }, &ran, &words))
-            << c.what;
+        EXPECT_FALSE(detail::runGuardedGlpk(noteRun, &ran, &words)) << c.what;
         EXPECT_FALSE(ran) << c.what;
         EXPECT_TRUE(words.startsWith(kUnloaded) && words.contains(c.reason)) << c.what << ": " << words.toStdString();
+        // The program's own module again, after each failure: every call answers.
+        SCOPED_TRACE("then the program's own module");
+        detail::useSolverModuleAt({});
+        expectEveryCallAnswers();
     }
-    // The program's own module again: every solver answers.
-    detail::useSolverModuleAt({});
-    for (Solver s : {Solver::GlpkPrimal, Solver::GlpkDual, Solver::Clp, Solver::GlpkIntopt, Solver::Dense}) {
-        const Result r = solveModuleTestModel(s);
-        EXPECT_EQ(r.status, Status::Optimal) << "solver " << int(s) << ": " << r.message.toStdString();
-        EXPECT_NEAR(r.objective, s == Solver::GlpkIntopt ? 3.0 : 2.5, 1e-9) << "solver " << int(s);
-    }
-    QByteArray mps;
-    QString why;
-    EXPECT_TRUE(freeMpsBytes(moduleTestModel(false), &mps, &why)) << why.toStdString();
-    EXPECT_TRUE(mps.contains("ROWS")) << mps.constData();
-    EXPECT_TRUE(detail::solverModuleLoaded());
+}
+
+// A copy of the module in a folder of the test's own: naming its path loads
+// nothing, nor does a dense solve; the first GLPK solve maps the copy itself,
+// and every call answers.
+TEST(LpSolverModule, AModuleNamedByItsPathIsMappedByTheFirstSolveThatNeedsIt)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const QFileInfo module(QStringLiteral(ZEVA_LPSOLVERS_MODULE));
+    const QString copy = dir.file(module.fileName());
+    ASSERT_TRUE(QFile::copy(module.absoluteFilePath(), copy));
+    const OwnSolverModuleAfter restore;
+    detail::useSolverModuleAt(copy);
+    expectModuleTestAnswer(solveModuleTestModel(Solver::Dense), false);
+    EXPECT_FALSE(isMapped(copy)) << copy.toStdString();
+    expectModuleTestAnswer(solveModuleTestModel(Solver::GlpkPrimal), false);
+    EXPECT_TRUE(isMapped(copy)) << copy.toStdString();
+    expectEveryCallAnswers();
 }
 
 // The probe and the module copied into a tree of the test's own, laid out as
